The tests for letter tiles check that fills chosen by name repeat and vary, but not that they come from the colors that were set. The letter's color, and the fill of a tile when no colors were set, go unchecked too. Please cover these three cases, so that a tile painted in the wrong colors no longer passes unnoticed.

The checks on tiles colored by name collect the pixel at (32, 8) of six tiles. They then assert two things: the first and last values are equal, because both belong to "player", and the set of values has more than one member. Both are statements about how the fills relate to each other. Neither compares a fill with red, green or blue, although the list passed to `setTileColors` holds exactly those colors. If "player" came out gray and "Pan" purple, the first and last values would still match and the set would hold two colors, so the test would pass.

The other members of `TileColors` have a similar gap. `letter` is a separate color, but nothing in these checks would notice if it were ignored. The struct also has defaults, with a `tile` of 0x60, 0x68, 0x70, and a `ProgramIcons` that never receives `setTileColors` should paint with them. The fixture probably sets its own colors before each test, so the defaults need an object that the fixture has not configured.

I could add the membership check to the existing loop, but that loop asks `icons_`, which caches its results and may already hold a tile for "player" or "Pulse" in earlier colors. Whether `setTileColors` discards such tiles is a separate question, which I do not want to settle by accident here. A small lambda therefore creates a new `ProgramIcons` for each picture, sets the colors and asks for the tile. Every picture then depends only on the colors and the name passed in. The cost is a few more short-lived objects, which hardly matters in a test.

For the letter I compare two tiles for "player", both with a yellow fill, one with a black letter and one with a white letter. Both fills must be yellow, and the two images must differ. I prefer this to searching for an exactly black pixel, because antialiasing and the installed font decide which pixels get the full color. For the list, the names "player", "Palaver", "xylophone" and "播放器" must each get a fill that is red, green or blue. The gray tile from my example fails this check, while a red one passes. I do not pin which name gets which color, since the interface only promises that each name has one and keeps it.

The default case reads the expected fill from `TileColors().tile`, which gives 0xff606870 as a `QRgb`, so the test follows the struct if the default is ever changed. All of these checks need the fill, so the sampling point moves into a helper, `fillOf`, which takes half the width and an eighth of the height. For a tile of 64 pixels that is again (32, 8), so the existing loop can use the helper and still read the same pixel. `TileColors` already arrives through the header of `ProgramIcons`, so no include is needed.

@@ -20,6 +20,11 @@
 QColor middleOf(const QIcon& icon) {
     const QImage image = pictureOf(icon, 32);
     return image.isNull() ? QColor(Qt::transparent) : image.pixelColor(image.rect().center());
+}
+
+// The fill of a tile, taken near the top middle, above the letter.
+QRgb fillOf(const QImage& tile) {
+    return tile.pixel(tile.width() / 2, tile.height() / 8);
 }
 
 class ProgramIconsTest : public testing::Test {
@@ -77,7 +82,34 @@
     icons_.setTileColors({Qt::yellow, Qt::black, {Qt::red, Qt::green, Qt::blue}});
     QList<QRgb> colors;
     for (const char* const name : {"player", "Pulse", "Palaver", "Pipes", "Pan", "player"})
-        colors += tile(name).pixel(32, 8);
+        colors += fillOf(tile(name));
     EXPECT_EQ(colors.first(), colors.last()) << "by its name";
     EXPECT_GT(QSet<QRgb>(colors.begin(), colors.end()).size(), 1);
 }
+
+TEST_F(ProgramIconsTest, ATileHasTheColorsThatWereSet) {
+    // A new object for each picture, so that no cached tile answers for other colors.
+    const auto tileWith = [](const TileColors& colors, const char* name) {
+        ProgramIcons icons;
+        icons.setTileColors(colors);
+        return pictureOf(icons.icon("", "", name), 64);
+    };
+    const QImage black = tileWith({Qt::yellow, Qt::black}, "player");
+    const QImage white = tileWith({Qt::yellow, Qt::white}, "player");
+    EXPECT_EQ(fillOf(black), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(fillOf(white), QColor(Qt::yellow).rgb());
+    EXPECT_NE(black, white) << "the letter's color";
+    // Which name gets which color is left open, but it is one of the list and not the yellow.
+    const TileColors listed = {Qt::yellow, Qt::black, {Qt::red, Qt::green, Qt::blue}};
+    const QList<QRgb> fills = {QColor(Qt::red).rgb(), QColor(Qt::green).rgb(),
+                               QColor(Qt::blue).rgb()};
+    for (const char* const name : {"player", "Palaver", "xylophone", "播放器"})
+        EXPECT_TRUE(fills.contains(fillOf(tileWith(listed, name)))) << name;
+}
+
+TEST_F(ProgramIconsTest, ATileHasTheDefaultFillWhenNoColorsWereSet) {
+    // The fixture's own object already has other colors.
+    ProgramIcons untouched;
+    const QImage tile = pictureOf(untouched.icon("", "", "player"), 64);
+    EXPECT_EQ(fillOf(tile), TileColors().tile.rgb());
+}
